The tests that compare token positions do less checking than the ones that compare token text. The source with a shebang line followed by `z` has its position compared without asking whether lexing reported an error, and neither it nor the lifetime source `x 'a` gets the structural check. That check also says nothing about where tokens lie, so positions that run backwards would pass it. Please hold these position tests to the same standard as the text tests, make the structural check cover source order, and add position cases for line breaks, groups, raw identifiers, lifetimes and doc comments.

`lex_ok` is the strict path in this file: it lexes, runs `expect_well_formed`, expects no error and returns `describe(r)`. Position checks have no such path, so each test repeats as much of it as its author remembered. The lifetime source `x 'a` asserts that there is no error but skips the structural check. The multi-line string and comment source does the same. The shebang source `#!/bin/sh\n  z` skips both and goes straight to comparing `positions(r)` with `z@2:3`.

The shebang case matters most. A `LexResult` carries its tokens and an optional error side by side, so if `lex` produced `z` at 2:3 and also set `error`, the present comparison would still pass. I want the same failure there that `lex_ok` would give. The simplest way is a counterpart, `positions_ok`, which does the same three steps and returns `positions(r)`. I could instead give `lex_ok` a flag that selects the rendering, but a bare `true` in a call tells the reader little, and every existing call is fine as it stands.

The second gap is in `expect_well_formed`. For each token it asserts that `span` is inside `r.map.positions` and is not `tokens::kCallSite`. Those two assertions say that an entry exists, not that it is sensible. Two tokens at 2:5 and then 1:1 would satisfy them, and so would an entry left at its default of 0:0. `SourcePos` documents line and column as 1-based, with line 0 kept for the call site, so a real token should have both at least 1.

The buffer is flat and a group token comes directly before its contents, so walking it by index follows the source. A group is spanned at its opening delimiter, which means its position also comes before those of its contents. I can therefore keep the previous position and require that the next one is not earlier. The comparison has to allow equality. Both tokens of `'a` are spanned at the apostrophe, and the tokens made from a doc comment all carry the comment's start, so a strict comparison would reject correct results.

The order check belongs after the existing span assertions. `SourceMap::at` returns a default position for an index past the end, and I would rather have the clearer range failure reported first. The rule is also sound for results with an error, since the tokens kept are those read before it. I don't compare the error's own position with the last token, because an unclosed delimiter is reported at its opening, which can lie before tokens already read.

With the helper in place, the position cases can live in a `Case` table like the ones used for token text. The existing source with a multi-line string and comment becomes its first row, with the expected value unchanged. The remaining rows cover what can disturb the line or column count: a CRLF, a block comment and a raw string that run over a line break, and groups on two lines. Others cover tokens whose text differs from what the source spells at their position: a raw identifier, a lifetime with a non-ASCII name, and an inner doc comment.

Two rows show the counting. For `r#"a\nb"# y` the literal starts at 1:1, and on line 2 the characters `b`, `"`, `#` and a space take columns 1 to 4, so `y` is at 2:5. For `r#fn x` the identifier renders as `fn@1:1`, because `text` omits the `r#` while the span points at the `r`, and `x` is at 1:6. A column derived from the length of the rendered name would put `x` too far left.

`positions_ok` uses `EXPECT_FALSE` for the error, as `lex_ok` does, because a function that returns a string cannot use the fatal assertion macros. An unexpected error still fails the test, now with the source and message printed, and the remaining rows still run. I leave joint punctuation such as `<<=` out of the table, since whether each character gets its own column still has to be checked against the lexer. The order rule accepts either answer.

@@ -26,14 +26,24 @@
 using tokens::TokenKind;
 
 // Structural invariants every result must keep, error or not: origins are
-// the tokens' own indices, spans index the map, groups fit in the buffer.
+// the tokens' own indices, spans index the map and follow the source order,
+// groups fit in the buffer.
 void expect_well_formed(const LexResult& r) {
   const auto& ts = r.stream.tokens;
+  SourcePos prev;
   for (std::size_t i = 0; i < ts.size(); ++i) {
     // A failed ASSERT_ leaves only this function; the calling test goes on with the same result.
     ASSERT_EQ(ts[i].origin, i) << "token " << i;
     ASSERT_LT(ts[i].span, r.map.positions.size()) << "token " << i;
     ASSERT_NE(ts[i].span, tokens::kCallSite) << "token " << i;
+    // Equal positions are fine: the tokens of a lifetime or of a doc comment share one.
+    SourcePos p = r.map.at(ts[i].span);
+    ASSERT_GE(p.line, 1u) << "token " << i;
+    ASSERT_GE(p.column, 1u) << "token " << i;
+    ASSERT_TRUE(prev.line < p.line || (prev.line == p.line && prev.column <= p.column))
+        << "token " << i << " at " << p.line << ":" << p.column << " after " << prev.line << ":"
+        << prev.column;
+    prev = p;
     if (ts[i].kind == TokenKind::Group) {
       // `len` counts the tokens inside the group at every depth, but not the group token itself,
       // so `i + 1 + len` is the index just behind it. In `f(a, [b; 2])` the parenthesis is token 1
@@ -127,6 +137,14 @@
   // while it is empty.
   EXPECT_FALSE(r.error.has_value()) << src << ": " << r.error->message;
   return describe(r);
+}
+
+// Like `lex_ok`, with the same checks, but returns the tokens' positions.
+std::string positions_ok(std::string_view src) {
+  LexResult r = lex(src);
+  expect_well_formed(r);
+  EXPECT_FALSE(r.error.has_value()) << src << ": " << r.error->message;
+  return positions(r);
 }
 
 struct Case {
@@ -280,9 +298,7 @@
   for (const Case& c : cases) EXPECT_EQ(lex_ok(c.src), c.want) << c.src;
 
   // Both tokens of a lifetime are spanned at its apostrophe.
-  LexResult r = lex("x 'a");
-  ASSERT_FALSE(r.error);
-  EXPECT_EQ(positions(r), "x@1:1 '@1:3 a@1:3");
+  EXPECT_EQ(positions_ok("x 'a"), "x@1:1 '@1:3 a@1:3");
 }
 
 TEST(Lexer, RawIdentifiers) {
@@ -326,10 +342,20 @@
   EXPECT_EQ(positions(r),
             "\xC3\xA9@1:1 +@1:3 \xE5\x90\x8D@1:5 \xF0\x9D\x94\xB8@2:3 (@2:4 x@2:5 'a'@3:2 "
             "\"\xC3\xBC\"@3:6 y@3:10");
-  // A token after a multi-line token and comment.
-  LexResult m = lex("\"a\nbc\" /* x\n\xC3\xA9 */ z");
-  ASSERT_FALSE(m.error);
-  EXPECT_EQ(positions(m), "\"a\nbc\"@1:1 z@3:6");
+  const Case cases[] = {
+      // A token after a multi-line token and comment.
+      {"\"a\nbc\" /* x\n\xC3\xA9 */ z", "\"a\nbc\"@1:1 z@3:6"},
+      {"/* a\n b */ x", "x@2:7"},
+      {"r#\"a\nb\"# y", "r#\"a\nb\"#@1:1 y@2:5"},
+      // A CRLF is one line break.
+      {"a\r\nb", "a@1:1 b@2:1"},
+      {"f(a)\n  [b]", "f@1:1 (@1:2 a@1:3 [@2:3 b@2:4"},
+      // The `r#` is missing from the text but counts for what follows.
+      {"r#fn x", "fn@1:1 x@1:6"},
+      {"'\xC3\xA9 x", "'@1:1 \xC3\xA9@1:1 x@1:4"},
+      {"//! d\nx", "#@1:1 !@1:1 [@1:1 doc@1:1 =@1:1 \" d\"@1:1 x@2:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(positions_ok(c.src), c.want) << c.src;
 }
 
 TEST(Lexer, DocComments) {
@@ -391,8 +417,7 @@
       {"x #!y", "x #~ ! y"},
   };
   for (const Case& c : cases) EXPECT_EQ(lex_ok(c.src), c.want) << c.src;
-  LexResult r = lex("#!/bin/sh\n  z");
-  EXPECT_EQ(positions(r), "z@2:3");
+  EXPECT_EQ(positions_ok("#!/bin/sh\n  z"), "z@2:3");
 }
 
 struct ErrorCase {
